Saving a picture through Mem2Dsk_ still goes to the file layer for every row, and a second time for every row when the format pads its rows. Dsk2Mem_ already reads rows in pieces of about 256 KB because a call per row costs more than the row itself. Saving should work in pieces of the same size, so that tall pictures do not pay for thousands of tiny writes. The saved bytes must stay identical, including the zero fill after the last row, and a failed write must still end the transfer. Reading must behave as it does now, and both directions should share one description of how rows are stored.

Mem2Dsk_ walks the image from the bottom row to the top and calls FWrite once for the pixels of each row. When gap is positive, it calls FWrite again for a small vector of zero bytes. The number of calls therefore grows with the height of the picture and has nothing to do with how much data there is. Dsk2Mem_ had the same shape of problem and no longer has it: its comment says that a seek and a read per row cost more than the rows, and it reads about 256 KB at a time.

Take a 24-bit picture 999 pixels wide and 800 rows high, written with a gap of 3. A row is 2997 bytes, and with its fill it takes 3000 bytes in the file. The present loop makes 1600 FWrite calls to store 2,400,000 bytes, and half of those calls carry three zeros each. If the file layer passes each call on to the system, which I have not checked, that overhead probably dominates the save. Even if it buffers, 800 of the calls do almost nothing.

The obvious small fix is to copy the piece arithmetic from Dsk2Mem_ into Mem2Dsk_. I do not like that, because the layout of stored rows is already spelled out more than once. ImgFileCheckRows_ computes the stored size as the stride times one less than the height plus one row, and Dsk2Mem_ computes the same expression for its buffer and again for each piece. Its at lambda also holds the bottom-up mapping, which Mem2Dsk_ expresses a second time through a descending loop. A third copy of the arithmetic would make it easy for the reader and the writer to drift apart.

So I put the layout into one small struct in the anonymous namespace, StoredRows, holding rowBytes, gap, height and bottomUp. It answers the questions that both directions ask: the stride, the bytes that n rows take, how many rows go in a piece, and where a stored row lies in the packed pixels. Two copying members, Unpack and Pack, move rows between a piece and the pixels. Everything stays private to this file, so no declaration that other code relies on changes.

RowsOf builds that description from an open QImgFile, and both ImgFileCheckRows_ and Dsk2Mem_ use it. Mem2Dsk_ cannot, because it takes its dimensions from the image: it uses img->resX, img->bytesPP and img->resY, not the fields of f. The Targa writer passes a record and an image side by side, and I keep the image as the authority there. Mem2Dsk_ therefore fills in the struct directly, with bottomUp true, since the bottom row always goes out first.

The one real difference between the directions is the fill after the last row. Dsk2Mem_ must not insist on it, because a file may end right after its last pixel, so StoredRows::Bytes leaves it out. Mem2Dsk_ does write it today, because its second FWrite runs for every row including the last. The new writer therefore sends n times the stride instead of Bytes(n). Using Bytes there would drop the fill at the end of every piece, and every row after the first piece would be shifted.

A tiny case shows this. Take an 8-bit image of 3 by 2 pixels with 1, 2, 3 in the top row and 4, 5, 6 in the bottom row, and a gap of 1. The present code writes 4 5 6, then 0, then 1 2 3, then 0, in four calls. The new code packs 4 5 6 0 1 2 3 0 into the piece and writes those eight bytes in one call. Bytes(2) would give seven, which is the right amount to demand from a reader and one too few for the writer.

For the 999 by 800 picture, 262144 divided by the stride of 3000 gives 87 rows in a piece. The save then takes ten writes: nine of 261,000 bytes and a last one of 17 rows, or 51,000 bytes. The total is still 2,400,000 bytes, in the same order. The cost is a buffer of at most about 256 KB, or of one row with its fill where that is larger, and one memcpy per row, which is cheap next to a call into the file layer.

The zero fill needs no work inside the loop. The vector starts out zeroed, and Pack only writes the rowBytes at the start of each stride, so the gap bytes in the piece stay zero however often the piece is reused. A negative gap counts as no fill today, because the vector size is clamped at zero. I keep that with std::max, so the stride in the writer is never smaller than the row.

Very wide rows need a lower bound. A 24-bit row of 100,000 pixels is 300,000 bytes, so the division yields zero, and the clamp in PerPiece raises it to one row. The upper bound is the height, so a small picture allocates only what it needs. Both callers of PerPiece return early on an empty picture before they reach it, which keeps the clamp's bounds in order. ImgFileCheckRows_ only asks for Bytes, so it does not depend on that.

A failed write keeps its present handling: FWrite returns non-zero and Mem2Dsk_ returns at once, or the raise unwinds if a protected frame is open. What can differ is how much of the unfinished file is on disk, since a failing call now covers several rows. I see no reason to fall back to single rows as the reader does. The reader's fallback keeps picture data that is really there, whereas a truncated output is of no use to the caller.

On the reading side I want no change in behaviour. The piece size, the seek positions, the comparison of done with bytes and the row-by-row fallback stay as they are, and only the arithmetic moves behind the struct. I considered reading straight into dest when the rows are top-down and unpadded, which would save a copy. However, after a short read dest would then already hold part of the piece before the fallback runs. Whether that always matches what FRead leaves there depends on the file layer, so I keep the separate buffer.

The bound in ImgFileCheckRows_ also stays numerically the same. Bytes widens the row count to 64 bits before subtracting one, exactly as the present expression does with the height, and then multiplies by the same stride and adds one row. The comparisons with fileSize and dataOffset that follow are untouched, so the same files pass and the same files are refused with the same location.

A test should save images whose heights fall just below, exactly on and just above a multiple of the rows in a piece, with and without a gap, and compare the files byte for byte with the expected bottom-up layout. It should check explicitly that the fill follows the last row. One case with a row wider than 256 KB pins the lower bound of one row per piece. Reading such a file back with Dsk2Mem_ and bottomUp set should return the original pixels, and a file cut in the middle of a piece should still deliver its complete rows.

@@ -16,6 +16,52 @@
 namespace zelo {
 namespace {
 constexpr int32_t kLoc = 41000;  // raise sites of this file: kLoc + n
+
+// Rows move between file and memory in pieces of about this size: a call to
+// the file layer for each row costs more than the row.
+constexpr int64_t kPieceBytes = int64_t(1) << 18;
+
+// Rows as a file stores them, each followed by gap fill bytes, against the
+// packed rows of an image (top row first). Rows count in stored order.
+struct StoredRows {
+  int64_t rowBytes;
+  int64_t gap;
+  int32_t height;
+  bool bottomUp;  // the first stored row is the bottom row
+
+  // From the start of one stored row to the start of the next.
+  int64_t Stride() const { return rowBytes + gap; }
+
+  // n stored rows without the fill after the last one, which a file may lack.
+  int64_t Bytes(int32_t n) const { return (int64_t(n) - 1) * Stride() + rowBytes; }
+
+  // Whole rows that go in one read or write: at least one, at most all.
+  int32_t PerPiece() const {
+    return int32_t(std::clamp<int64_t>(kPieceBytes / Stride(), 1, height));
+  }
+
+  // Where a stored row lies in the image's pixels.
+  int64_t At(int32_t row) const {
+    return int64_t(bottomUp ? height - 1 - row : row) * rowBytes;
+  }
+
+  // Copies n rows, from stored row `row` on, out of a piece into the pixels.
+  void Unpack(const uint8_t* piece, int32_t row, int32_t n, uint8_t* pixels) const {
+    for (int32_t i = 0; i < n; ++i)
+      std::memcpy(pixels + At(row + i), piece + i * Stride(), size_t(rowBytes));
+  }
+
+  // The other way; the fill bytes in the piece stay as they are.
+  void Pack(const uint8_t* pixels, int32_t row, int32_t n, uint8_t* piece) const {
+    for (int32_t i = 0; i < n; ++i)
+      std::memcpy(piece + i * Stride(), pixels + At(row + i), size_t(rowBytes));
+  }
+};
+
+// The stored rows of an open file.
+StoredRows RowsOf(const QImgFile* f, int32_t gap) {
+  return {f->rowBytes, gap, f->height, f->bottomUp != kFalse};
+}
 }
 
 void ImgFileReset_(QImgFile* f) {
@@ -46,7 +92,7 @@
 }
 
 void ImgFileCheckRows_(const QImgFile* f, int32_t gap, int32_t location) {
-  const int64_t stored = (f->rowBytes + gap) * (int64_t(f->height) - 1) + f->rowBytes;
+  const int64_t stored = RowsOf(f, gap).Bytes(f->height);
   if (f->dataOffset < 0 || f->dataOffset > f->fileSize || stored > f->fileSize - f->dataOffset)
     ErrRaise(ERR_FILE, errc::file::kCannotRead, location);
 }
@@ -86,31 +132,27 @@
   CheckPtr(f);
   if (f->height <= 0 || f->rowBytes <= 0) return;
   CheckPtr(dest);
-  const int64_t stride = f->rowBytes + gap;
-  auto at = [&](int32_t row) {  // where the row goes in dest
-    return int64_t(f->bottomUp ? f->height - 1 - row : row) * f->rowBytes;
-  };
-  // Rows go in pieces of about 256 KB, a read each (a seek and a read per
-  // row cost more than the rows). From a piece the file cannot fill on,
+  const StoredRows rows = RowsOf(f, gap);
+  // Rows go in pieces, a read each. From a piece the file cannot fill on,
   // rows are read one by one: what is there is kept and the short read
   // reported as before.
-  const int32_t perPiece = int32_t(std::clamp<int64_t>((int64_t(1) << 18) / stride, 1, f->height));
-  std::vector<uint8_t> piece(size_t((perPiece - 1) * stride + f->rowBytes));
+  const int32_t perPiece = rows.PerPiece();
+  std::vector<uint8_t> piece(size_t(rows.Bytes(perPiece)));
   for (int32_t row = 0; row < f->height;) {
     const int32_t n = std::min(perPiece, f->height - row);
-    const int64_t bytes = (n - 1) * stride + f->rowBytes;
+    const int64_t bytes = rows.Bytes(n);
     int64_t done = 0;
-    if (FSeek(f->file, f->dataOffset + row * stride) == 0)
+    if (FSeek(f->file, f->dataOffset + row * rows.Stride()) == 0)
       FReadSome(f->file, piece.data(), bytes, done);
     if (done != bytes) {
       for (; row < f->height; ++row) {
-        FSeek(f->file, f->dataOffset + row * stride);
-        if (FRead(f->file, dest + at(row), f->rowBytes) != 0) return;
+        FSeek(f->file, f->dataOffset + row * rows.Stride());
+        if (FRead(f->file, dest + rows.At(row), f->rowBytes) != 0) return;
       }
       return;
     }
-    for (int32_t i = 0; i < n; ++i, ++row)
-      std::memcpy(dest + at(row), piece.data() + i * stride, size_t(f->rowBytes));
+    rows.Unpack(piece.data(), row, n, dest);
+    row += n;
   }
 }
 
@@ -121,10 +163,17 @@
   const int64_t rowBytes = int64_t(img->resX) * img->bytesPP;
   if (rowBytes <= 0 || img->resY <= 0) return;
   const uint8_t* pixels = CheckPtr(ImgPixels(img));
-  const std::vector<uint8_t> fill(size_t(gap > 0 ? gap : 0), 0);
-  for (int32_t row = img->resY - 1; row >= 0; --row) {
-    if (FWrite(f->file, pixels + row * rowBytes, rowBytes) != 0) return;
-    if (!fill.empty() && FWrite(f->file, fill.data(), int64_t(fill.size())) != 0) return;
+  const StoredRows rows{rowBytes, std::max(gap, 0), img->resY, true};
+  // Rows go in pieces, a write each. Unlike a read, a piece takes the fill
+  // bytes of its last row along; they are zero from the start, as Pack
+  // leaves them alone.
+  const int32_t perPiece = rows.PerPiece();
+  std::vector<uint8_t> piece(size_t(perPiece * rows.Stride()));
+  for (int32_t row = 0; row < img->resY;) {
+    const int32_t n = std::min(perPiece, img->resY - row);
+    rows.Pack(pixels, row, n, piece.data());
+    if (FWrite(f->file, piece.data(), n * rows.Stride()) != 0) return;
+    row += n;
   }
 }
 
